The transfer tests run the sender against rx over a line that never damages anything, so a block is never sent twice. Resending after a NAK, counting resent blocks and moving on once a block finally gets through are therefore not tested against a receiver we did not write. Let a transfer case describe faults on the line: damaged bytes in chosen blocks on the way out, or an ACK that arrives as a NAK. The received file must still be the padded image, and the sender must have written exactly the extra blocks that the faults cause. The existing sizes stay as they are.

Today `SplitPort` is a faithful line. `readAvailable` returns whatever the answer pty delivers, and `writeSome` only sleeps for the line time before handing the bytes over unchanged. The test then expects `sender.blocksWritten()` to equal `blocks`, which says that every block goes out exactly once. In such a run rx has no reason to reject a block, so the sender's reaction to a NAK after a block is never exercised against rx.

That reaction matters because it is what a real serial line needs. The sender's header promises that a NAK makes it send the same block again, up to ten times per block, and that `blocksWritten()` includes resent blocks. A mistake there, such as resending from the wrong offset or advancing the block number on a retry, could pass all four present sizes and still ruin an upgrade on a noisy cable.

The natural place for faults is `SplitPort`, because it already stands for the line and already models one of its properties, the time a write takes. Putting them into the sender would mean changing the program for the sake of its test. Scripting a receiver that answers NAK on demand would lose the point of this test, which is that rx itself judges the blocks. So I give the port a `LineFaults` value, and rx decides on its own that a damaged block is bad.

I identify a damaged byte by the send it belongs to and its offset within the 132-byte block. Resends count as sends, so damaging sends 0, 1 and 2 hits the first block three times in a row. A map from send to offset allows at most one damaged byte per send, which makes the number of expected resends simply the size of the map. A plain list of positions could name two bytes in one block and make that count wrong.

The port must not assume that one write call carries one whole block, because `writeSome` may take only part of what it is offered. I therefore keep `written_`, the number of bytes the driver has actually taken, and derive the send and the offset from it. If a write is cut short before the damaged byte, that byte is offered again at the same position and is still flipped. A return value of 0 or -1 leaves the count alone.

Flipping all eight bits guarantees that the damage is detectable. For a data byte `b` the arithmetic checksum changes by 255 - 2b, which is odd and so never zero modulo 256. For example, 0x55 becomes 0xAA and the sum moves by 85. A flipped checksum byte cannot match either, and a flipped block number no longer complements the byte after it. A flipped SOH is no longer a block header at all. In each of these cases rx should discard the block and ask again.

The other direction has its own failure. If an ACK reaches the sender as a NAK, rx has already stored the block and then receives it a second time. XMODEM receivers acknowledge such a duplicate and drop it, and the block number is what lets them recognise it. This case pins down that the resent block keeps its number, because otherwise the file would contain the block twice or rx would give up. I count ACK bytes rather than reads, so the result does not depend on how the answers are grouped, and with `ackAsNak` at 0 no ACK is ever changed.

A case now needs more than a size, so the test parameter becomes a small `Transfer` struct that holds the size and the faults. The existing body can then serve both kinds of case, and the checks on the exit status, the file size and its contents apply to the faulty line without being copied. The four present sizes stay under the `Sizes` prefix in the same order with no faults. The check on written blocks becomes `blocks + transfer.faults.resends()`, and for those sizes this is still exactly `blocks`.

Without help, gtest would print the struct as raw bytes, which is useless in a failure report. I add `caseName`, which gives just the size for a clean line and appends the faults otherwise, and `PrintTo` uses it. The working directory uses the same name, because several faulty cases share a size and one failed case's files should not be overwritten by the next. For a clean transfer of 128 bytes the directory still begins with `xmodem_rx_128_`, as it does now.

An image of 300 bytes suits the faulty cases: (300 + 127) / 128 gives 3 blocks, and the last one carries 44 image bytes followed by padding. With the present port such an image produces 3 written blocks and a received file of 384 bytes. With sends 0, 1 and 2 damaged, the first block only gets through on the fourth attempt, so 6 blocks are written. With the second ACK read as a NAK, 4 are written. The file is the same 384 bytes in all of these runs.

Time needs some thought, since rx probably waits for the line to fall silent before it sends a NAK, and its timer counts whole seconds. The answer limit after a block is 20 seconds in the default timing, so this wait fits comfortably. It does make each damaged block cost a second or more, so I use a few small cases instead of repeating every size with noise. The line time in `writeSome` stays before the write, so a resent block also arrives after rx has cleared its input.

I leave the retry limit itself out of these cases. Reaching it would take eleven rejected sends of one block, and rx has a limit of its own that could end the transfer first, so the outcome would depend on the receiver. The cases cover the header, block number, data, checksum and padding, as well as the misread ACK, and the most any single block needs is three retries. That is well within the ten the sender allows, so every transfer is expected to finish as `Sent`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
     pid_t pid_ = -1;
 };
 
+// What goes wrong on the line during a transfer; by default nothing.
+struct LineFaults {
+    // Which block sent (from 0, resent ones counted) has which of its bytes
+    // (from 0, the SOH) arrive with all bits flipped.
+    std::map<std::size_t, std::size_t> flips{};
+    // Which ACK of the receiver (from 1) arrives as a NAK; 0: none.
+    int ackAsNak = 0;
+
+    // Each fault costs one more sending of a block.
+    int resends() const { return static_cast<int>(flips.size()) + (ackAsNak > 0 ? 1 : 0); }
+};
+
 // The sender's line: blocks go out on one pty, answers come back on another.
 // A pty delivers at once; a serial line takes its time, and rx relies on that:
 // it clears its input right after it answers a block, which on a pty can throw
@@ -105,12 +118,28 @@
 // take at 115200 bit/s, the Wi-Fi managers' speed.
 class SplitPort : public BytePort {
   public:
-    SplitPort(UniqueFd out, UniqueFd in) : out_(std::move(out)), in_(std::move(in)) {}
-    long readAvailable(std::span<std::uint8_t> into) override { return in_.readAvailable(into); }
+    SplitPort(UniqueFd out, UniqueFd in, LineFaults faults)
+        : out_(std::move(out)), in_(std::move(in)), faults_(std::move(faults)) {}
+    long readAvailable(std::span<std::uint8_t> into) override {
+        const long n = in_.readAvailable(into);
+        for (long i = 0; i < n; ++i) {
+            std::uint8_t& b = into[static_cast<std::size_t>(i)];
+            if (b == kXmodemAck && ++acks_ == faults_.ackAsNak) b = kXmodemNak;
+        }
+        return n;
+    }
     long writeSome(std::span<const std::uint8_t> bytes) override {
         std::this_thread::sleep_for(
             std::chrono::microseconds(bytes.size() * 10 * 1'000'000 / 115200));
-        return out_.writeSome(bytes);
+        std::vector<std::uint8_t> onLine(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i < onLine.size(); ++i) {
+            const auto flip = faults_.flips.find((written_ + i) / kXmodemBlockSize);
+            if (flip != faults_.flips.end() && flip->second == (written_ + i) % kXmodemBlockSize)
+                onLine[i] = static_cast<std::uint8_t>(~onLine[i]);
+        }
+        const long taken = out_.writeSome(onLine);
+        if (taken > 0) written_ += static_cast<std::size_t>(taken);
+        return taken;
     }
     PollResult wait(short events, std::chrono::milliseconds limit,
                     const std::stop_token& stop) override {
@@ -120,16 +149,38 @@
   private:
     FdBytePort out_;
     FdBytePort in_;
-};
-
-class XmodemToRx : public ::testing::TestWithParam<std::size_t> {};
+    LineFaults faults_;
+    std::size_t written_ = 0;  // bytes the line has taken
+    int acks_ = 0;             // ACKs that have come back
+};
+
+// One case: an image of `size` bytes over a line with these faults.
+struct Transfer {
+    std::size_t size = 0;
+    LineFaults faults{};
+};
+
+// "300" on a clean line, "300_flip2.130" or "300_nak2" on a faulty one.
+std::string caseName(const Transfer& t) {
+    std::string name = std::to_string(t.size);
+    for (const auto& [block, byte] : t.faults.flips)
+        name += "_flip" + std::to_string(block) + "." + std::to_string(byte);
+    if (t.faults.ackAsNak > 0) name += "_nak" + std::to_string(t.faults.ackAsNak);
+    return name;
+}
+
+// How gtest shows the parameter.
+void PrintTo(const Transfer& t, std::ostream* os) { *os << caseName(t); }
+
+class XmodemToRx : public ::testing::TestWithParam<Transfer> {};
 
 }  // namespace
 
 TEST_P(XmodemToRx, ReceivedFileIsTheImagePaddedToWholeBlocks) {
-    const std::size_t size = GetParam();
+    const Transfer& transfer = GetParam();
+    const std::size_t size = transfer.size;
     const fs::path dir = fs::path(::testing::TempDir()) /
-                         ("xmodem_rx_" + std::to_string(size) + "_" + std::to_string(::getpid()));
+                         ("xmodem_rx_" + caseName(transfer) + "_" + std::to_string(::getpid()));
     if (!HasFailure()) fs::remove_all(dir);
     fs::create_directories(dir);
     const auto image = randomBytes(size, static_cast<unsigned>(size));
@@ -146,7 +197,8 @@
 
     UniqueFd file(::open((dir / "image.aff").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file);
-    SplitPort port(nonBlockingDup(toRx.master()), nonBlockingDup(fromRx.master()));
+    SplitPort port(nonBlockingDup(toRx.master()), nonBlockingDup(fromRx.master()),
+                   transfer.faults);
     NullProgress progress;
     // The real limits but two: the pause after each write is cut, or 547
     // blocks would take a minute; and rx confirms EOT only after a second or
@@ -164,7 +216,7 @@
 
     const int blocks = static_cast<int>((size + 127) / 128);
     EXPECT_EQ(sender.totalBlocks(), blocks);
-    EXPECT_EQ(sender.blocksWritten(), blocks);
+    EXPECT_EQ(sender.blocksWritten(), blocks + transfer.faults.resends());
     auto expected = image;
     expected.resize(static_cast<std::size_t>(blocks) * 128, kXmodemPad);
     const auto received = readAll(dir / "received.bin");
@@ -174,7 +226,18 @@
 }
 
 // 70 000 bytes are 547 blocks: the block number runs past 255 twice.
-INSTANTIATE_TEST_SUITE_P(Sizes, XmodemToRx, ::testing::Values(1, 128, 129, 70000));
+INSTANTIATE_TEST_SUITE_P(Sizes, XmodemToRx,
+                         ::testing::Values(Transfer{1}, Transfer{128}, Transfer{129},
+                                           Transfer{70000}));
+
+// 300 bytes are three blocks, the last one padded. In turn: the first block
+// damaged three times running (data, block number, checksum), the second one's
+// SOH, the last one's padding, and a block rx has already taken sent again.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, XmodemToRx,
+    ::testing::Values(Transfer{300, {.flips = {{0, 10}, {1, 1}, {2, 131}}}},
+                      Transfer{300, {.flips = {{1, 0}}}}, Transfer{300, {.flips = {{2, 130}}}},
+                      Transfer{300, {.ackAsNak = 2}}));
 
 TEST(XmodemBlock, LastBlockIsPaddedAndItsChecksumCoversThePadding) {
     const std::vector<std::uint8_t> data{0x55, 0xAA, 0xF1};
